The clipboard service can name the program that owns the content only where the X server offers X-Resource 1.2. With an older version the owner is always unknown. Where the extension is missing altogether, asking for its version ends the reading connection, so the clipboard cannot be read at all. On such servers, reading should keep working, and the owner should be found from the process id that the program's own windows publish, provided those windows say they belong to this machine. Where the server can tell the process itself, its answer should stay the one used.

The service finds the owning program in two steps. It asks the X server for the process behind the owner's window through X-Resource, then reads that process's `/proc/<pid>/exe` link. The first step has a single source. If `xcb_res_query_client_ids_reply` gives null, `owner_image_path` returns `std::nullopt`, and the program stays unknown for as long as that server runs.

There are two ways for that source to be missing. The request for client ids belongs to version 1.2 of the extension, so a server with an older version answers it with an error, which arrives here as a null reply. `open_x11_clipboard` does ask for the version, but it keeps the reply in `res` and never looks at it, so nothing later knows what the server can do.

The other case is worse than the comment there admits. It says that without X-Resource the owner is unknown. But XCB treats a request of an extension that the server lacks as a fatal error of the connection: it shuts the connection down instead of returning an error reply. The version request goes out on `r`, which is the reader's connection, with no check that the extension is present. On such a server the service is therefore built around a dead reading connection, and every later request on it fails. The events connection is separate, so changes would still be announced while their content could not be read.

The first part of the solution is thus to ask `xcb_get_extension_data` about `xcb_res_id` before sending any request of that extension. The same function already does exactly this for XFixes a few lines earlier. Unlike XFixes, a missing X-Resource is no reason to return null, because the service works without it. The version reply is then compared with 1.2, and the result goes to the constructor as one boolean, stored in `client_pids_`.

The second part is another source for the process id. The desktop convention is the window property `_NET_WM_PID`. The present comment explains why it is not the first choice: not every owner publishes it. That stays a good reason to prefer the server's record, so I use the property only when `client_pids_` is false. I also considered trying it whenever the record gives no pid, but a server with version 1.2 that names no local process is probably describing a client from elsewhere. A number published by the client itself should not overrule that, and today's answers on those servers stay as they are.

Reading the property from the owner's window alone would often find nothing. Toolkits commonly own selections through a small hidden window and publish the pid on their main windows. The window manager lists the managed windows in `_NET_CLIENT_LIST` on the root window, so `published_pid` asks the owner's window first and then goes through that list for windows of the same client. The server's record needs no such search, since it maps any window to its client.

Windows of the same client can be recognised from their ids. A client builds its resource ids from a base that the server gives it, and may vary only the bits of `resource_id_mask`. Two windows belong together when their ids agree outside that mask. With a mask of 0x001fffff, an owner window 0x03400007 and a main window 0x0340000b differ only in the low bits, so the main window is asked. A window 0x03600003 of another program differs in bit 0x00200000 and is skipped. The mask in our setup is the one given to our own connection; servers in common use give every client the same one.

A published pid means something only on the machine that the program runs on. A program on another host may show its windows here, and its pid 4242 would be looked up under our `/proc`, where it may be an unrelated process. The convention pairs the pid with `WM_CLIENT_MACHINE` for this reason, so `names_this_machine` compares that value with `gethostname`. A window without the property, or with a different spelling of the host name, gives no pid. An unknown owner is a better answer than a wrong one, because callers of the service may apply rules to the named program.

Consider a server with version 1.0 and an owner whose window publishes pid 4242 and our host name. Today the client id request fails, `ids` is null, and the answer is `std::nullopt`. With the new code `client_pids_` is false, `published_pid` returns 4242, and the function reads `/proc/4242/exe`. If the owner's window publishes nothing but the client's main window in the list does, the result is the same. If `WM_CLIENT_MACHINE` names another host, the answer remains `std::nullopt`, just as it is today.

Small malformations need care. `window_property` returns an empty value when the window has vanished, the property is missing or the item size is not the expected one, so callers need only check the length. A pid of 0 counts as unpublished in `local_pid`, which lets the search go on to the next window. Some programs store the terminating NUL in `WM_CLIENT_MACHINE`, so the name is cut at the first NUL before the comparison. `xcb_get_setup` gives null on a failed connection, and that has to be checked before the mask is read.

The cost is limited. On a server with version 1.2 nothing is added to an owner lookup. Elsewhere, once the atoms are interned, the lookup adds at most one request for the list and at most two for each window of the owner's client; windows of other clients are rejected by arithmetic alone. A property is read up to 4096 units of 32 bits, which is far more windows than a desktop normally holds. None of these reads deletes anything, because the properties belong to other programs.

I move the X-Resource query unchanged into `recorded_pid`, so that `owner_image_path` reads as a choice between two sources followed by the `/proc` lookup they share. The check for a missing or zero pid stays in that shared part. Nothing changes for callers: `open_x11_clipboard` keeps its signature, and `X11Clipboard` is constructed only there, so the additional constructor argument has no wider effect.

The comments need the same care. The one in `open_x11_clipboard` would become false, since a server without X-Resource no longer leaves the owner unknown in every case. It should instead explain why presence is asked for first, because an unguarded version request looks harmless to anyone who does not know how XCB reacts. The remark that not every owner publishes its pid moves to where the server's record is preferred.

A test should run against an X server started without X-Resource. It should check that text from another client can still be read, and that the owner's path is found when that client's window carries `_NET_WM_PID` and our host name. Further cases would be a pid published only on a listed window of the same client, one published by a different client, and a foreign `WM_CLIENT_MACHINE`; the last two must give no path. On an ordinary server, an owner that publishes a false pid should still be named by the server's record.

@@ -41,6 +41,9 @@
 // An open waits this long for another open of the program to end.
 constexpr auto kOpenWait = 25ms;
 constexpr std::size_t kTargetsCap = 64 * 1024;
+// At most this many 32-bit units are read of another window's property (the
+// longest is the window manager's list, one unit for each window).
+constexpr std::uint32_t kWindowPropertyUnits = 4096;
 
 class X11Clipboard;
 
@@ -54,6 +57,15 @@
 };
 using Answer = cv::expected<Bytes, Miss>;
 
+// Whether the value of a window's WM_CLIENT_MACHINE is the machine we run on.
+bool names_this_machine(const Bytes& machine) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return false;
+  std::string_view named(reinterpret_cast<const char*>(machine.data()), machine.size());
+  named = named.substr(0, named.find('\0'));  // some programs store the ending NUL as well
+  return !named.empty() && named == host;
+}
+
 class X11Listener final : public ClipboardListener {
  public:
   explicit X11Listener(X11Clipboard& clipboard) : clipboard_(clipboard) {}
@@ -67,8 +79,13 @@
 
 class X11Clipboard final : public ClipboardService {
  public:
-  X11Clipboard(std::unique_ptr<XcbConnection> reader, std::unique_ptr<XcbConnection> events, std::uint8_t first_event)
-      : reader_(std::move(reader)), events_(std::move(events)), first_xfixes_event_(first_event) {
+  // `client_pids`: the server can tell the process of a window's client.
+  X11Clipboard(std::unique_ptr<XcbConnection> reader, std::unique_ptr<XcbConnection> events, std::uint8_t first_event,
+               bool client_pids)
+      : reader_(std::move(reader)),
+        events_(std::move(events)),
+        first_xfixes_event_(first_event),
+        client_pids_(client_pids) {
     window_ = reader_->create_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
     wake_window_ = events_->create_window(XCB_EVENT_MASK_NO_EVENT);
     clipboard_ = reader_->atom("CLIPBOARD");
@@ -172,6 +189,18 @@
   std::uint64_t opens() const { return opens_.load(); }
 
  private:
+  // The process of a window's client by the server's own record (X-Resource
+  // 1.2); none for a client that is not local.
+  std::optional<std::uint32_t> recorded_pid(xcb_window_t window);
+  // The same by what the client's windows publish: this window first, then
+  // those of the same client that the window manager lists.
+  std::optional<std::uint32_t> published_pid(xcb_window_t window);
+  // What one window publishes as its process, when that is one of this machine.
+  std::optional<std::uint32_t> local_pid(xcb_window_t window);
+  // The value of another window's property; empty when the window or the
+  // property is missing or its items are not of `format` bits.
+  Bytes window_property(xcb_window_t window, std::string_view name, std::uint8_t format);
+
   Answer read_incremental(std::uint32_t announced, std::size_t cap, xcb_atom_t* type);
   // Takes the rest of an incremental transfer that is too big, throwing it
   // away: an owner waits for each chunk to be taken before it answers anyone
@@ -193,6 +222,7 @@
   std::unique_ptr<XcbConnection> reader_;
   std::unique_ptr<XcbConnection> events_;
   std::uint8_t first_xfixes_event_;
+  bool client_pids_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_window_t wake_window_ = XCB_WINDOW_NONE;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
@@ -520,14 +550,9 @@
   abandon_property();
 }
 
-std::optional<std::u16string> X11Clipboard::owner_image_path() {
+std::optional<std::uint32_t> X11Clipboard::recorded_pid(xcb_window_t window) {
   xcb_connection_t* c = reader_->get();
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-  // The owner's process, by the server's record of the window's client: not
-  // every owner (xclip's window among them) publishes _NET_WM_PID.
-  const xcb_res_client_id_spec_t spec{owner->owner, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   const XcbReply<xcb_res_query_client_ids_reply_t> ids(
       xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
   if (!ids) return std::nullopt;
@@ -537,6 +562,55 @@
         xcb_res_client_id_value_value_length(it.data) >= 1)
       pid = *xcb_res_client_id_value_value(it.data);
   }
+  return pid;
+}
+
+Bytes X11Clipboard::window_property(xcb_window_t window, std::string_view name, std::uint8_t format) {
+  xcb_connection_t* c = reader_->get();
+  const xcb_atom_t property = reader_->atom(name);
+  if (property == XCB_ATOM_NONE) return {};
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWindowPropertyUnits), nullptr));
+  if (!reply || reply->format != format) return {};
+  const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+  return Bytes(value, value + xcb_get_property_value_length(reply.get()));
+}
+
+std::optional<std::uint32_t> X11Clipboard::local_pid(xcb_window_t window) {
+  const Bytes value = window_property(window, "_NET_WM_PID", 32);
+  if (value.size() < 4) return std::nullopt;
+  std::uint32_t pid = 0;
+  std::memcpy(&pid, value.data(), 4);  // 32-bit items come in our byte order
+  if (pid == 0) return std::nullopt;
+  // The number of a process on another machine would name a wrong program here.
+  if (!names_this_machine(window_property(window, "WM_CLIENT_MACHINE", 8))) return std::nullopt;
+  return pid;
+}
+
+std::optional<std::uint32_t> X11Clipboard::published_pid(xcb_window_t window) {
+  if (const auto pid = local_pid(window)) return pid;
+  // Programs often own the clipboard with a hidden window that publishes
+  // nothing. The ids of one client's windows differ only within this mask.
+  const xcb_setup_t* setup = xcb_get_setup(reader_->get());
+  if (setup == nullptr) return std::nullopt;  // the connection is gone
+  const std::uint32_t client_bits = ~setup->resource_id_mask;
+  const Bytes list = window_property(reader_->root(), "_NET_CLIENT_LIST", 32);
+  for (std::size_t at = 0; at + 4 <= list.size(); at += 4) {
+    xcb_window_t other = XCB_WINDOW_NONE;
+    std::memcpy(&other, list.data() + at, 4);
+    if (other == window || ((other ^ window) & client_bits) != 0) continue;
+    if (const auto pid = local_pid(other)) return pid;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::u16string> X11Clipboard::owner_image_path() {
+  xcb_connection_t* c = reader_->get();
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr));
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+  // The server's record is preferred: not every owner publishes its process.
+  const std::optional<std::uint32_t> pid = client_pids_ ? recorded_pid(owner->owner) : published_pid(owner->owner);
   if (!pid || *pid == 0) return std::nullopt;
   char path[4096];
   const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
@@ -557,17 +631,24 @@
   const XcbReply<xcb_xfixes_query_version_reply_t> version(
       xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
   if (!version) return nullptr;
-  // X-Resource answers the owner's process; without it the owner is unknown.
   xcb_connection_t* r = reader->get();
   const XcbReply<xcb_xfixes_query_version_reply_t> reader_version(
       xcb_xfixes_query_version_reply(r, xcb_xfixes_query_version(r, 5, 0), nullptr));
   if (!reader_version) return nullptr;
-  const XcbReply<xcb_res_query_version_reply_t> res(
-      xcb_res_query_version_reply(r, xcb_res_query_version(r, 1, 2), nullptr));
+  // X-Resource answers the owner's process from version 1.2 on; without it
+  // the owner's windows are asked. XCB ends a connection that sends a request
+  // of an extension the server lacks, so its presence is looked up first.
+  bool client_pids = false;
+  const xcb_query_extension_reply_t* resource = xcb_get_extension_data(r, &xcb_res_id);
+  if (resource != nullptr && resource->present != 0) {
+    const XcbReply<xcb_res_query_version_reply_t> res(
+        xcb_res_query_version_reply(r, xcb_res_query_version(r, 1, 2), nullptr));
+    client_pids = res && (res->server_major > 1 || (res->server_major == 1 && res->server_minor >= 2));
+  }
   const xcb_window_t window = events->create_window(0);
   xcb_xfixes_select_selection_input(c, window, events->atom("CLIPBOARD"), X11Clipboard::kOwnerChanges);
   xcb_flush(c);
-  return std::make_shared<X11Clipboard>(std::move(reader), std::move(events), xfixes->first_event);
+  return std::make_shared<X11Clipboard>(std::move(reader), std::move(events), xfixes->first_event, client_pids);
 }
 
 }  // namespace cv::platform::linux_desktop
